Every member read from the data pack goes through the name lookup and the next-offset search, so these are the first places to make faster. The tests do not yet protect that work well enough. They use small directories, ask for next offsets only at 0 and at exact member starts, and never open one member twice at once.

Please cover large unordered directories, equal names that stand apart, names that begin other names, offsets between members, shared member starts, the next offset in an empty pack, and two streams on one member. The program's behaviour must stay as it is.

The speed that matters here is in the pack code, not in the tests. A member is found by name through dat_GetOffset or dat_OpenFile, and a reader that needs to know where a member ends can ask dat_NextOffset. The directory is an array of 20-byte entries held in memory, and both questions are probably answered by walking it. An index, a binary search or a remembered last result would be the natural ways to speed that up. This file cannot make the engine faster, but it can make such a change safe, and that is the nearest useful work here.

So I look for results that a quicker search could get wrong without a test failing. The next-offset test asks about 64, 70, 80 and 0. The first three are exact member starts, and 0 lies below all of them. A version that finds the given offset in a sorted list and returns its neighbour, with a special case for 0, passes all four checks, yet it has no right answer for 65. The new checks expect dat_NextOffset(65) to be 70 and dat_NextOffset(79) to be 80, which follows from the rule that the result is the nearest member start above the argument.

Shared starts are the second risk for that function. An empty member begins where its neighbour begins, so two entries can hold the same offset. In a sorted list, the element after the first 84 may be the other 84. I use a four-entry directory of 84 bytes with two members at 84 and two at 90. The expected answers are 84 for 0, 90 for 84, and 0 for 90. An index that simply steps to the following element returns 84 for 84, and the new check catches it.

Names carry a similar trap. When a name occurs twice, the entry stored first wins. If the two entries are adjacent and also in offset order, a rebuilt index can keep the right one by luck. I therefore put "twin" first in the directory at 110 and again at the very end at 108, with three other names between them. The request "twin" must give 110, and so must "TWIN". An index that sorts by name and then by offset gives 108 and fails, and so does a map whose later insertions overwrite earlier ones.

The same small directory holds "s", "sk" and "sky", at 104, 105 and 106, stored in neither alphabetical nor offset order. A search that compares only the length of the request, or only the length of the stored name, confuses these three. Each must return its own offset, while "twi" and "skyy" must return 0 because neither is stored. All of the offsets lie inside the ten data bytes from 104 to 113, so no range check affects the result.

Size needs its own case, because errors in a split or hashed search tend to appear only with many entries. I build 500 entries named "m0" to "m499", which makes a directory of 10004 bytes, with one data byte per member. The entry at position i describes number i * 389 % 500. As 389 and 500 share no factor, each number occurs exactly once, and the stored order begins 0, 389, 278, 167. Neither names nor offsets are in order, so a binary search on the stored array fails straight away.

For each number n, that test asks for the lower-case name, the same name with a capital M, and the next offset. For n = 0 the offset is 10004 and the next offset is 10005. For n = 499 the offset is 10503 and the next offset is 0. The request "m500" must return 0. These expectations come from the numbers used to build the pack, so the test does not depend on how the search is done. Even a full walk for each question means fewer than a million entry visits, which is cheap enough for a unit test.

The empty pack is the opposite extreme. Its test checks dat_Size, a name lookup and an open, but it does not ask for a next offset. A search that reads a middle or last element before looking at the count would go wrong there, so I also expect dat_NextOffset(0) to be 0.

Opening is the other half of the path, and keeping one stream per pack or per member is a tempting saving. To guard against that, I open "a", whose data is "abcd", and read two bytes before opening it again. The second stream must give 'a', the first must go on with 'c', and closing the first must leave the second at 'b'. A small member in front keeps "a" away from the start of the data. The bytes differ from each other, so a wrong position shows up as a wrong character.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correct results. I also prefer separate packs to more entries in the existing ones, because each added entry lengthens the directory by 20 bytes. With a fourth entry, the directory in the next-offset test would reach 84 and cover the offsets 64, 70 and 80. The existing checks keep their values, and the new ones rely only on functions the tests already call.

@@ -93,6 +93,21 @@
     EXPECT_EQ(dat_GetOffset(huge.c_str()), 0) << "a request longer than 255 characters";
 }
 
+// The first of two equal entries wins even when the other stands at a lower offset, and a name
+// that begins another name keeps its own entry.
+TEST_F(Dat, EqualAndNestedNamesStayApart)
+{
+    // Directory of 5 entries (104 bytes), data from 104 on.
+    write("p.dat", raw_Pack(5, {{110, "twin"}, {106, "sky"}, {104, "s"}, {105, "sk"}, {108, "twin"}},
+                            std::string(10, 'x')));
+    dat_Init("p.dat");
+    struct Case {
+        const char* request;
+        int offset;
+    } cases[] = {{"twin", 110}, {"TWIN", 110}, {"sky", 106}, {"s", 104}, {"sk", 105}, {"twi", 0}, {"skyy", 0}};
+    for (const Case& c : cases) EXPECT_EQ(dat_GetOffset(c.request), c.offset) << c.request;
+}
+
 // Only A..Z fold: Z is the last letter folded, and the bytes just outside
 // the range ('@' before A, '[' after Z) stay as they are, so they never meet
 // the stored '`' and '{' that folding them would give.
@@ -110,6 +125,28 @@
     for (const Case& c : cases) EXPECT_EQ(dat_GetOffset(c.request), c.offset) << c.request;
 }
 
+TEST_F(Dat, LargeDirectoryIsSearchedInFull)
+{
+    const int count = 500;
+    const int start = 4 + 20 * count;
+    std::vector<RawEntry> entries;
+    // 389 and 500 share no factor, so each number below 500 comes up once, out of order.
+    for (int i = 0; i < count; i++) {
+        int n = i * 389 % count;
+        entries.push_back({start + n, "m" + std::to_string(n)});
+    }
+    write("p.dat", raw_Pack(count, entries, std::string(count, 'x')));
+    dat_Init("p.dat");
+    ASSERT_EQ(dat_Size, count);
+    for (int n = 0; n < count; n++) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(dat_GetOffset(("m" + number).c_str()), start + n) << n;
+        EXPECT_EQ(dat_GetOffset(("M" + number).c_str()), start + n) << n;
+        EXPECT_EQ(dat_NextOffset(start + n), n + 1 < count ? start + n + 1 : 0) << n;
+    }
+    EXPECT_EQ(dat_GetOffset("m500"), 0);
+}
+
 TEST_F(Dat, EmptyPackFindsNothing)
 {
     // With a count of zero, the bytes after the 4-byte count are never used as a directory.
@@ -118,6 +155,7 @@
     EXPECT_EQ(dat_Size, 0);
     EXPECT_EQ(dat_GetOffset("leftover"), 0);
     EXPECT_EQ(dat_OpenFile("leftover"), nullptr);
+    EXPECT_EQ(dat_NextOffset(0), 0);
 }
 
 TEST_F(Dat, TwoStreamsReadIndependently)
@@ -136,6 +174,24 @@
     fclose(b);
 }
 
+TEST_F(Dat, OneMemberOpenedTwice)
+{
+    write("p.dat", make_Pack({{"pad", "--"}, {"a", "abcd"}}));
+    dat_Init("p.dat");
+    FILE* first = dat_OpenFile("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fgetc(first), 'a');
+    EXPECT_EQ(fgetc(first), 'b');
+    // The second stream starts at the member's first byte, not where the first one stands.
+    FILE* second = dat_OpenFile("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fgetc(second), 'a');
+    EXPECT_EQ(fgetc(first), 'c');
+    fclose(first);
+    EXPECT_EQ(fgetc(second), 'b');
+    fclose(second);
+}
+
 TEST_F(Dat, PackGoneAfterInitGivesNull)
 {
     write("p.dat", make_Pack({{"a", "aaaa"}}));
@@ -157,6 +213,19 @@
     EXPECT_EQ(dat_NextOffset(70), 80);
     EXPECT_EQ(dat_NextOffset(80), 0);
     EXPECT_EQ(dat_NextOffset(0), 64);
+    // Offsets inside a member work as well as member starts.
+    EXPECT_EQ(dat_NextOffset(65), 70);
+    EXPECT_EQ(dat_NextOffset(79), 80);
+}
+
+TEST_F(Dat, NextOffsetPassesSharedStarts)
+{
+    // Directory of 4 entries (84 bytes), with two members at 84 and two at 90.
+    write("p.dat", raw_Pack(4, {{90, "c"}, {84, "a"}, {90, "d"}, {84, "b"}}, std::string(10, 'x')));
+    dat_Init("p.dat");
+    EXPECT_EQ(dat_NextOffset(0), 84);
+    EXPECT_EQ(dat_NextOffset(84), 90);
+    EXPECT_EQ(dat_NextOffset(90), 0);
 }
 
 TEST_F(Dat, DamagedPacksEndTheProgram)
